When the user switches the update channel while a package is downloading, the download for the old channel runs on to its last byte, although its result is then thrown away. That wastes bandwidth, and the package can be hundreds of megabytes held in memory.

Such an outdated download should end once the next piece of the package arrives after the switch, whether or not the server announced a length. Ending it this way must not count as a failed update check. A stop from the caller must still end the download, and progress reporting for a current download stays as it is.

A check notes the value of `updates.generation` when it starts, and a channel change raises that number. `fetch_update` compares the two once after the feed has answered, and returns early if they differ, which saves a download that has not begun. Once the download is running, the comparison still happens in `on_chunk`, but its result only decides whether `updates.progress` is written and whether an event goes out. Nothing tells the transfer to end.

The cause is that `download_package` receives the caller's `stop` token and nothing else that could end it. `ChunkCallback` returns void, so `on_chunk` has no return value with which to refuse further data. The code that knows the download is outdated therefore has no connection to the code that could cut it short.

Take a package of 120 MB, a check that started at generation 4, and a switch that raises the generation to 5 when 30 MB have arrived. Under the present lines, the next piece finds `current` false, skips the progress and returns. So does every later piece, until the remaining 90 MB are in memory. `check_and_download_update` then sees 5 against 4 and drops everything. Under the new lines, the first piece after the switch requests a stop, and the transfer ends within about 50 ms, which is what the HTTP client promises for a stop request.

A response without an announced length is worse today. `on_chunk` returns on `length == 0` before it takes the lock, so it never looks at the generation. If I only added a stop to the existing branch, these downloads would still run to the end. The generation test therefore has to come first, and the missing length may only suppress the fraction and its announcement.

The transfer needs a token that stops for either of two reasons: the caller's stop or an outdated generation. I give the download its own `std::stop_source` and pass the caller's stop on to it through a `std::stop_callback`. Requesting a stop on the caller's source is not an option, because `fetch_update` holds only a token. It would also be wrong, since that token belongs to a whole group of jobs, and a channel change must not end the hourly update task.

Throwing from `on_chunk` would be another way out, but the function would have to unwind through the transfer code, and the program reports failures through `std::expected`. Changing `ChunkCallback` to return bool would be clean, but it alters a type declared elsewhere for something that the stop token can already do. The token is also the mechanism that the client documents for ending a transfer early.

I put the source, the forwarding callback and the generation test into one small class, `DownloadTurn`. Both places that write to `Updates` during the download ask the same question under the same mutex: is this check still current, and if so, apply this change. `change_if_current` answers it once and requests the stop when the answer is no. At the first of the two places the stop is harmless, because no download is using the token yet and the function returns anyway.

Locking needs care. `request_stop` runs the registered callbacks on the calling thread, and those belong to the transfer. I make the call after the scope of the lock has closed, so that no foreign code runs while the mutex of `Updates` is held. For the same reason `emit_update_status` stays outside the function passed to `change_if_current`, as it takes that mutex itself. The stop is now requested from inside the data callback of the very transfer it ends. The client probably copes with that, since its stop only has to wake a waiting transfer, but it still has to be checked.

Member order matters in the class too. If the caller's token has already been stopped, the constructor of `std::stop_callback` invokes the callback at once, and that callback uses `source_`. The source must therefore be constructed first, so `forward_` is declared last. That order also destroys the callback before the source. A check that begins its download with a stop already requested then hands `download_package` a stopped token, just as it does today.

A download that ends this way returns an error from `download_package`, and an error normally means the failed phase and a log line. That does not happen here, because `check_and_download_update` compares the generation before it looks at the outcome, and returns on a mismatch. The generation only ever rises, so a check that was found outdated in `on_chunk` is still outdated there. I extend the comment at that test, because it now has a second duty that a later reordering could break. If the switch is noticed only with the last piece, the download may even succeed, and the same test drops the package.

For a current download the results stay the same. With 30 bytes of 120 the progress is 0.25, and 150 received of an announced 100 is capped at 1.0. Announcements keep the interval `kProgressAnnounceInterval`, and a download without a length keeps its 0.0 and announces no progress. The one extra cost is a short lock for each piece of unknown length. One limit remains: the generation is read when a piece arrives, so a server that has gone silent is ended by the read time-out and not by the switch. A watcher thread for that case would be out of proportion.

A test should serve a package in several pieces, raise the generation after the first, and check that the server does not get to send the rest. It should then check that the phase is not failed and that `last_checked` is not set by the outdated check. The same case without an announced length guards the early return. A further case should stop the caller's token in the middle of a download and expect the transfer to end, which pins down the forwarding.

@@ -74,6 +74,42 @@
 // What one fetch found: a verified package, nothing to install (none), or why it failed.
 using FetchOutcome = std::expected<std::optional<PendingUpdate>, std::string>;
 
+// The hold of one check on `Updates` during its download. Its token ends the transfer when the
+// caller's `stop` asks for it, and also once the check has found its generation outdated, since
+// the package would then be thrown away.
+class DownloadTurn {
+ public:
+  DownloadTurn(Updates& updates, std::uint64_t generation, const std::stop_token& stop)
+      : updates_(updates),
+        generation_(generation),
+        forward_(stop, [this] { source_.request_stop(); }) {}
+
+  // Runs `change` under the lock of `Updates` if the check still counts, and answers whether it
+  // does. If not, nothing is written and the token is stopped.
+  template <class Change>
+  bool change_if_current(Change change) {
+    {
+      Lock lock(updates_.mutex);
+      if (updates_.generation == generation_) {
+        change();
+        return true;
+      }
+    }
+    // Outside the lock, because a stop runs the callbacks of the transfer on this thread.
+    source_.request_stop();
+    return false;
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  Updates& updates_;
+  const std::uint64_t generation_;
+  std::stop_source source_;
+  // Passes the caller's stop on. Last, as it may run during construction and uses `source_`.
+  std::stop_callback<std::function<void()>> forward_;
+};
+
 // Prepares the address, the key and the client before the first request, so a bad configuration
 // fails without traffic. It moves the phase to downloading itself but leaves the final phase to
 // check_and_download_update, which tells an error, an empty optional and a package apart.
@@ -103,47 +139,43 @@
     return std::optional<PendingUpdate>();
   }
   core::update::Release release = std::get<core::update::Release>(std::move(*answer));
-  {
-    Lock lock(updates.mutex);
-    // The empty optional does not mean up to date here: the caller compares the generation again,
-    // finds it moved and drops the outcome. Returning now saves the download for a check that no
-    // longer counts.
-    if (updates.generation != generation) return std::optional<PendingUpdate>();
+  DownloadTurn turn(updates, generation, stop);
+  const bool started = turn.change_if_current([&] {
     updates.phase = UpdatePhase::downloading;
     // Stays set when the download succeeds: once an installation has taken `pending` out,
     // build_update_status still finds the version here.
     updates.downloading_version = release.version;
     updates.progress = 0.0;
-  }
+  });
+  // The empty optional does not mean up to date here: the caller compares the generation again,
+  // finds it moved and drops the outcome. Returning now saves the download for a check that no
+  // longer counts.
+  if (!started) return std::optional<PendingUpdate>();
   emit_update_status(app);
 
   // Counting from here holds the first progress event back for at least 500 ms; the start of the
   // download has just been announced.
   auto last_announcement = std::chrono::steady_clock::now();
   const core::update::ChunkCallback on_chunk = [&](std::uint64_t received, std::uint64_t length) {
-    // Without a length there is no fraction to compute, and the progress stays at the 0.0 set
-    // above.
-    if (length == 0) return;
-    bool current = false;
-    {
-      Lock lock(updates.mutex);
-      current = updates.generation == generation;
-      if (current) {
-        // 30 bytes of 120 give 0.25; 150 received of an announced 100 would give 1.5 and are
-        // capped at 1.0.
-        updates.progress =
-            std::min(static_cast<double>(received) / static_cast<double>(length), 1.0);
-      }
-    }
+    // Asked for each piece, with or without a length, so that a stale download always ends.
+    const bool current = turn.change_if_current([&] {
+      // Without a length there is no fraction to compute, and the progress stays at the 0.0 set
+      // above.
+      if (length == 0) return;
+      // 30 bytes of 120 give 0.25; 150 received of an announced 100 would give 1.5 and are
+      // capped at 1.0.
+      updates.progress = std::min(static_cast<double>(received) / static_cast<double>(length), 1.0);
+    });
+    // A stale download announces nothing more, and one without a length has no news.
+    if (!current || length == 0) return;
     const auto now = std::chrono::steady_clock::now();
-    // `current` is carried out of the locked block because emit_update_status takes the same
-    // mutex. A stale download announces nothing more.
-    if (current && now - last_announcement >= kProgressAnnounceInterval) {
+    // Announced out here because emit_update_status takes the mutex of `Updates` itself.
+    if (now - last_announcement >= kProgressAnnounceInterval) {
       last_announcement = now;
       emit_update_status(app);
     }
   };
-  auto bytes = core::update::download_package(*client, release, *key, on_chunk, stop);
+  auto bytes = core::update::download_package(*client, release, *key, on_chunk, turn.token());
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return PendingUpdate{std::move(release), std::move(*bytes)};
 }
@@ -266,7 +298,9 @@
   std::string line;
   {
     Lock lock(updates.mutex);
-    // A channel change meanwhile made this check's outcome stale.
+    // A channel change meanwhile made this check's outcome stale. That includes the error of a
+    // download that was stopped for being stale: tested before the outcome is looked at, it
+    // neither sets the failed phase nor reaches the log.
     if (updates.generation != generation) return;
     // A failed check counts as a check too and sets the time.
     updates.last_checked = now;
